The numbering and pointer test accepts exported files without establishing what they hold. The run from a negative pointer must show which message went into each of its three files. The run from pointer 2 must show that only the newest message went out and where the pointer ended.

After the run from pointer -5, the comment promises that all three messages go out again as 14, 15 and 16. The assertions only establish that the run exits with code 0, that 16.msg exists, that 17.msg does not, and that the pointer ends at 3. The failure text "a negative pointer examines everything" therefore claims more than the check proves. If the program wrote m2 into all three files, or wrote the messages in reverse order, the existing expectations would still hold. An empty 16.msg would pass as well.

The run from pointer 2 has a smaller form of the same fault. It searches 13.msg for m2 followed by a line end and calls that "only the message above the pointer", but a file that held m1 and m2 together would satisfy the search. That run also never reads the pointer back. Since every call to run() writes the pointers afresh, the later pointer checks cannot reveal a wrong value left by this run. With m2 as message 3, the expected value is 3, the same last message that the final run's comment names.

I want one local helper, textsIn, that reports which of the three texts a file contains, joined in order. Comparing its result with a single text proves both presence and exclusivity, and a failure prints what was actually found. Comparing whole files byte for byte would be stricter, but it would tie this test to header defaults that have nothing to do with numbering. The helper belongs inside the test because the texts m0, m1 and m2 mean something only there. I keep the existence check on 16.msg, since its failure text still says what the negative pointer is for.

For a 13.msg holding m1 and m2, the present search succeeds, while textsIn(13) gives "m1m2" and fails against "m2". If 14.msg holds m2, nothing notices today, while textsIn(14) gives "m2" where "m0" is expected. A missing file needs no separate case: readWholeFile returns an empty string for it, so textsIn returns an empty string too and the comparison fails. The expected order of m0, m1 and m2 in files 14 to 16 rests on the program exporting a conference in ascending message order, which the existing comment probably implies.

@@ -99,7 +99,18 @@
   testing_support::ProcessResult first = run({{"CONF", echo, "ECHO\\MAIL"}}, {2});
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.output, "");
-  EXPECT_NE(exported(13).find("m2\r\n"), std::string::npos) << "only the message above the pointer, after 12";
+  // The message texts an exported file holds, joined in order: "m2" when it holds just that one,
+  // empty when it holds none or is missing.
+  auto textsIn = [this](int number) {
+    const std::string file = exported(number);
+    std::string found;
+    for (const char* text : {"m0", "m1", "m2"}) {
+      if (file.find(std::string(text) + "\r\n") != std::string::npos) found += text;
+    }
+    return found;
+  };
+  EXPECT_EQ(textsIn(13), "m2") << "only the message above the pointer, after 12";
+  EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{3}) << "the pointer moved to the message exported";
   EXPECT_FALSE(fs::exists(dir.path() / "echo" / "mail" / "14.msg"));
 
   // The largest int32_t value: no message can lie above it, and adding one to it would overflow.
@@ -112,6 +123,10 @@
   // there; the pointer then ends at 3, the last message.
   ASSERT_EQ(run({{"CONF", echo, "ECHO\\MAIL"}}, {-5}).exitCode, 0);
   EXPECT_TRUE(fs::exists(dir.path() / "echo" / "mail" / "16.msg")) << "a negative pointer examines everything";
+  // That the last file exists does not tell which message went into which file.
+  EXPECT_EQ(textsIn(14), "m0");
+  EXPECT_EQ(textsIn(15), "m1");
+  EXPECT_EQ(textsIn(16), "m2");
   EXPECT_FALSE(fs::exists(dir.path() / "echo" / "mail" / "17.msg"));
   EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{3});
 }
